The tests for the count list's row model only cover updates that hand over the whole list. They do not check that replacing a single row repaints that row alone, or that an equal row repaints nothing. They also do not check that sending an unchanged list again stays silent. Of the values a view reads by role, only the button label is checked, so a mix-up of hint, detail and countable would go unnoticed. Please cover these cases, because a long count list relies on them to keep its place and show the right text.

The model test fills a `CountRowModel` with five blind rows, turns row 3 from uncounted to counted, and hands the whole list to `setRows` again. It expects one `dataChanged` at row 3 and no `modelReset`. It then drops a row, expects one reset, and finally empties the list. That is a sound check of `setRows`, but it is the only path into the model that this test takes.

The model offers a second way to change its content. `CountRowModel` declares `setRow(int index, CountRow row)`, documented as replacing one row and repainting it only when it differs. That sentence makes two promises: a different row is signalled, and an equal row is not. If either promise broke, this test would still pass, because it never calls `setRow`.

The reading side has a similar gap. The header defines `HintRole`, `DetailRole`, `ButtonRole` and `CountableRole`, and the test reads only `ButtonRole`, once, at row 3. If `data` returned the detail for `HintRole`, the count list would show the wrong line under each title and this test would not notice. Three of the four custom roles therefore need a check of their own.

There is also a small gap inside the existing scenario. After the recount of row 3, the test goes straight on to removing a row. It never sends the same rows twice, although a page that reloads probably does exactly that. The header says that new rows with the same keys change only the rows that differ. If no row differs, there should be neither a `dataChanged` nor a reset, and one more `setRows` with the unchanged vector pins that down.

Testing `setRow` needs the same starting list as the existing test. At present that list is built inline: a vector of five copies of `lineOf()`, a loop that gives each line its own `stockLocationId`, and a parallel vector of rows. Copying that loop into a second test would leave two versions to keep in step. I prefer to move it into the helpers at the top, as `lineAt` for one line at a numbered location and `blindRows` for the five rows.

With those helpers the existing test no longer needs its `lines` vector. Row 3 becomes `cc::lineRow(lineAt(3, 2.0), "blind")`, which has the same location text `loc-3` and the same count of 2 as before. The input to the model stays the same, so the checks that follow keep their meaning. No existing check is dropped or relaxed.

For `setRow` I choose a table, with columns for the row's place, the count before, the count after and the expected number of changes. The first and the last of the five rows are worth their own entries, places 0 and 4, because index mistakes tend to show at the ends. Each goes from no count to 2.0, so its label turns from "Count" to "Recount" and one signal is due.

Zero gets its own entry as well. A count of 0.0 means the shelf was looked at and found empty, so the row must change just as it does for 2.0. A careless truth test on the quantity would treat it as no count and leave the row equal to the old one. The expected number of changes for place 2 going from nothing to 0.0 is therefore 1.

The most telling entry is a second count of a line that is already counted. In a blind stocktake the row carries no quantity at all. A line at place 2 that goes from 2.0 to 3.0 gives the same key, title, hint, detail and label as before, so the two `CountRow` values are equal and `setRow` must stay silent. The expected number of changes is 0. An implementation that always emits `dataChanged` would fail here, while the other entries would let it through.

When one change is expected, I check both the top left and the bottom right index of the signal. The first alone would accept a signal that starts at the right row and runs to the end of the list, which repaints far more than needed. For place 0 that difference matters most, because such a range would cover all five rows. When no change is expected there is no signal to look into, so these two checks are guarded by the expected number.

Each entry also checks that no reset is sent and that `model.rows()` equals the vector the test maintains alongside. The signal count says what a view hears, and the comparison says what the model holds. A `setRow` that signals correctly but stores the row in the wrong place would pass the first and fail the second. I use `QVERIFY` with `==` for this, since `CountRow` has a defaulted equality operator and a printed vector would add little.

For the roles I do not use the row functions. A real online row has an empty detail, which is a weak witness against mixed-up fields. Two rows written by hand, in which every text is different and `countable` is true in one and false in the other, make a swapped field or a wrong row visible at once. The test compares each custom role with the field of the same row, in a loop over both rows.

I deliberately leave out `Qt::DisplayRole` and the tooltip. The title and `blockedReason` probably reach the view that way, but the header does not say which built-in roles serve them, and a test should not rest on a guess. For the same reason the table does not replace a row with one of another key or pass an index outside the list. The documentation of `setRow` promises nothing for either.

Both new tests attach a `QAbstractItemModelTester` in `QtTest` mode, as the existing one does, so a badly formed index or signal also counts as a failure. The comment at the head of the file speaks of one model test that builds its rows with the row function. That stops being true, so it has to describe the model tests as they will stand, including the one that reads rows written by hand. No production code is involved, because every expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * count page shows, and the list model that holds the resulting rows. Nearly all tests run from a
  * table: a slot ending in _data adds typed columns and rows, and the slot of the same name fetches
  * them by column name, so a column's name and type must match its QFETCH. summaryOf and lineOf
- * build the inputs with fixed ids and names that the expected texts repeat. The model test builds
- * its rows with the same row function and counts the signals the model sends.
+ * build the inputs with fixed ids and names that the expected texts repeat. Two model tests build
+ * their rows with the same row function and count the signals the model sends; a third reads rows
+ * written by hand back through the model's roles.
  */
 #include "features/inventory/presentation/cyclecount/CountRowModel.h"
 #include "features/inventory/presentation/cyclecount/CycleCountRules.h"
@@ -34,6 +35,22 @@
 // value is the note, left unset.
 StocktakeLine lineOf(std::optional<double> counted = std::nullopt) {
     return StocktakeLine{"loc-1", "A-01", "v-1", "CAB-1", "Cable", 5, counted, std::nullopt};
+}
+
+// lineOf at a location of its own. The lines of a list are otherwise equal, so the location is what
+// tells one row from another.
+StocktakeLine lineAt(int place, std::optional<double> counted = std::nullopt) {
+    StocktakeLine line = lineOf(counted);
+    line.stockLocationId = QStringLiteral("loc-%1").arg(place);
+    return line;
+}
+
+// The list the model tests start from: five uncounted lines of a blind stocktake.
+std::vector<cc::CountRow> blindRows() {
+    std::vector<cc::CountRow> rows;
+    for (int place = 0; place < 5; ++place)
+        rows.push_back(cc::lineRow(lineAt(place), "blind"));
+    return rows;
 }
 
 } // namespace
@@ -266,14 +283,7 @@
         // every change below and reports a breach as a test failure.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        std::vector<StocktakeLine> lines(5, lineOf());
-        std::vector<cc::CountRow> rows;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // The five lines are otherwise equal, so the location is what tells one row from
-            // another.
-            lines[i].stockLocationId = QStringLiteral("loc-%1").arg(i);
-            rows.push_back(cc::lineRow(lines[i], "blind"));
-        }
+        std::vector<cc::CountRow> rows = blindRows();
         model.setRows(rows);
         QCOMPARE(model.rowCount(), 5);
         // The spies start after the first fill, so only the later changes are counted.
@@ -281,13 +291,15 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // The row still stands for the same line; only its label turns from "Count" to "Recount".
         // That must give one dataChanged for row 3 and no reset, so a view can keep its place.
-        lines[3].countedQuantity = 2;
-        rows[3] = cc::lineRow(lines[3], "blind");
+        rows[3] = cc::lineRow(lineAt(3, 2.0), "blind");
         model.setRows(rows);
         QCOMPARE(changed.size(), 1);
         // The first argument of dataChanged is the top left index of the changed range.
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 3);
         QCOMPARE(model.index(3).data(cc::CountRowModel::ButtonRole).toString(), cctext::recount);
+        // The same rows once more differ nowhere, so the count of signals stays as it was.
+        model.setRows(rows);
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(reset.size(), 0);
         // One row fewer means another set of keys, which the model answers with a single reset.
         rows.pop_back();
@@ -297,6 +309,64 @@
         model.setRows({});
         QCOMPARE(model.rowCount(), 0);
     }
+
+    // Replacing one row by its index signals that row alone, and only when it differs.
+    void modelReplacesOneRow_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<std::optional<double>>("before");
+        QTest::addColumn<std::optional<double>>("after");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("first row") << 0 << std::optional<double>() << std::optional(2.0) << 1;
+        QTest::newRow("last row") << 4 << std::optional<double>() << std::optional(2.0) << 1;
+        // Zero turns "Count" into "Recount" like any other count.
+        QTest::newRow("zero count") << 2 << std::optional<double>() << std::optional(0.0) << 1;
+        // A blind row does not show the quantity, so 3 after 2 gives an equal row.
+        QTest::newRow("second count") << 2 << std::optional(2.0) << std::optional(3.0) << 0;
+    }
+    void modelReplacesOneRow() {
+        QFETCH(int, place);
+        QFETCH(std::optional<double>, before);
+        QFETCH(std::optional<double>, after);
+        QFETCH(int, changes);
+        std::vector<cc::CountRow> rows = blindRows();
+        cc::CountRow& row = rows[size_t(place)];
+        row = cc::lineRow(lineAt(place, before), "blind");
+        cc::CountRowModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(rows);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        row = cc::lineRow(lineAt(place, after), "blind");
+        model.setRow(place, row);
+        QCOMPARE(changed.size(), changes);
+        // The range must begin and end at the replaced row, or a view repaints its neighbours too.
+        if (changes > 0) {
+            QCOMPARE(changed.first().at(0).toModelIndex().row(), place);
+            QCOMPARE(changed.first().at(1).toModelIndex().row(), place);
+        }
+        QCOMPARE(reset.size(), 0);
+        QVERIFY(model.rows() == rows);
+    }
+
+    // Each role yields its own field. No text occurs twice, so a swapped field or row shows.
+    void modelRoles() {
+        const std::vector<cc::CountRow> rows{
+            {"key 1", "title 1", "hint 1", "detail 1", "button 1", true, QString()},
+            {"key 2", "title 2", "hint 2", "detail 2", "button 2", false, "reason 2"},
+        };
+        cc::CountRowModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QModelIndex index = model.index(int(i));
+            QCOMPARE(index.data(cc::CountRowModel::HintRole).toString(), rows[i].hint);
+            QCOMPARE(index.data(cc::CountRowModel::DetailRole).toString(), rows[i].detail);
+            QCOMPARE(index.data(cc::CountRowModel::ButtonRole).toString(), rows[i].buttonLabel);
+            QCOMPARE(index.data(cc::CountRowModel::CountableRole).toBool(), rows[i].countable);
+        }
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file, not
